Several web-service tests send control commands to the local services stand-in and ignore whether the command worked. When one fails, the test carries on with stale records, leftover faults or an empty list, then blames the call under test or waits for something that cannot come. Please make these tests stop at the failed command, with a message that shows the command and the reply it got. The failure output of the upload lookup should also list the uploads that were found, and a request sent by mistake should be shown instead of the text "nothing was sent".

The tests steer the stand-in with `control()`, which takes a JSON command and returns a JSON reply. In the places I am looking at, the reply is either thrown away or indexed straight away for a list. A failed command therefore has no effect at the point where it happens. It only shows later, as a failed check about something else or as no failure at all.

`ServicesStandIn::control` documents its failure form: an object with `"ok": false` and an `"error"` member. So the information is already there, and the tests simply do not look at it. This means the whole change can stay in the tests, and `ServicesStandIn` needs nothing new.

The clearest case is the end of the time-out test. It asks for the queued faults and computes `delayTaken` from `["faults"].toArray().isEmpty()`. Suppose the reply is `{"ok": false, "error": "no connection"}`. There is no `faults` member, so `toArray()` gives an empty array and `delayTaken` becomes true. The test then goes past the early return and on to the wait for the delayed reply, which is meant for the case where a request took the delay. The conclusion rests on a reply that never held a list.

With the new check, the same reply stops the test before `delayTaken` is computed. The message reads `control command {"cmd":"faults"} failed: {"error":"no connection","ok":false}`. It names the command that failed and gives the cause in the stand-in's own words. A real empty list still makes `delayTaken` true, and a list with a queued fault still makes it false.

The upload test has the same flaw with a different result. With a failed `uploads` command, its loop runs zero times, `found` stays false, and the only output is the slot name. That reads as if the upload had been lost, although the list was never received. Now the failed command is fatal, and the lookup runs only on a reply that was not marked as failed.

The two commands that clear the records prepare a check that no request arrives. If clearing fails, records of earlier traffic may still be there, and the later check would accuse a call that behaved correctly. The `clear_faults` command in the table of failing answers is similar: a fault left from an earlier row could answer in place of the row's own. In each of these, the set-up is what has to be reported.

I put the judgement into a small function, `accepted`, which takes the command and its reply and returns a `::testing::AssertionResult`. A second function, `runCommand`, sends the command and passes the reply to it. An assertion result suits this better than a plain `bool`, because the message travels with it and no caller has to write the text again. It also leaves the choice between a fatal and a non-fatal check to the test.

I considered an `EXPECT_TRUE` inside the sending function itself. That would record the failure but let the test body go on, so the misleading second failure would still follow the useful one. With `ASSERT_TRUE` at each call, the body returns at once. In the two table-driven tests this also skips the remaining rows, which I accept: `ASSERT_TRUE(s_standIn->fault(c.fault))` already stops the table in the same way when a fault is refused.

What counts as a failure needs some care. I treat only an `"ok"` that is false as one, by calling `toBool(true)`, so a reply without that member passes. The documented contract describes the failure form, and it does not say that every successful list reply carries `"ok": true`. Demanding it could fail a test whose command worked. The price is that a reply of an unexpected shape, such as an empty object, is still accepted.

The message prints the whole reply as compact JSON rather than only its `"error"` text. If the error is not a string, or comes with further members, nothing is lost, and the message still fits on one line. The same formatting serves the other two outputs I want to improve, so a one-line helper on `QJsonDocument` is enough for all of them.

One of those outputs is the check with the text "nothing was sent". Google Test prints a streamed message only when the check fails, which here means exactly when something was sent. The text therefore states the opposite of what happened. The new output says that requests were sent and prints their records, from the same array that the check has tested.

The other is the upload lookup. When the slot is missing although the command worked, the slot name alone does not show whether the list was empty or held a different slot. Printing the list beside the name answers that directly. For an upload that is found but not marked as received, the check now prints its record as well. The comparisons themselves stay as they are, including the one of the SHA-256 value.

The judgement is worth tests of its own, because a mistake there would silently bring back the old behaviour. They work on literal replies, so they need no running services. One pins that a reply with `"ok": false` is refused and that the message holds both the command name and the error text. The other pins that `"ok": true` passes, and that a reply with only a `faults` list passes too, which guards the tolerant reading described above.

There is little risk for the passing runs. The commands and their order stay the same, and no expectation on a call is dropped. The new checks assume that the stand-in knows each command the tests already send; that is probably so, since the surrounding comments rely on their effect. If one were unknown, the new message would say so, which is the outcome I want.

@@ -88,6 +88,49 @@
 // so failure messages go through this.
 std::string text(const QStringList& list) {
     return list.join(QLatin1String(" | ")).toStdString();
+}
+
+// A reply or a list of the stand-in on one line, for failure messages.
+std::string json(const QJsonDocument& document) {
+    return document.toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Judges the reply to a control command. The failure message holds the command and the whole
+// reply, so the stand-in's own error text is part of it.
+::testing::AssertionResult accepted(const QJsonObject& command, const QJsonObject& reply) {
+    // Only an "ok" that is false marks a failure; a reply without that member passes.
+    if (reply.value("ok").toBool(true)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "control command " << json(QJsonDocument(command))
+                                         << " failed: " << json(QJsonDocument(reply));
+}
+
+// Sends a control command and judges its reply, which is also stored when the caller asks for it.
+// Tests use this under ASSERT_TRUE, so that a failed command is not blamed on the call under test.
+::testing::AssertionResult runCommand(ServicesStandIn& standIn, const QJsonObject& command,
+                                      QJsonObject* reply = nullptr) {
+    const QJsonObject answer = standIn.control(command);
+    if (reply != nullptr) {
+        *reply = answer;
+    }
+    return accepted(command, answer);
+}
+
+TEST(ControlReplyTest, AFailedCommandIsShownWithItsReply) {
+    const QJsonObject command{{"cmd", "clear_faults"}};
+    const ::testing::AssertionResult result =
+        accepted(command, {{"ok", false}, {"error", "no connection"}});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("clear_faults"), std::string::npos) << message;
+    EXPECT_NE(message.find("no connection"), std::string::npos) << message;
+}
+
+TEST(ControlReplyTest, ARepliedListNeedsNoOkMember) {
+    const QJsonObject command{{"cmd", "faults"}};
+    EXPECT_TRUE(accepted(command, {{"ok", true}}));
+    EXPECT_TRUE(accepted(command, {{"faults", QJsonArray()}}));
 }
 
 class WebserviceCallTest : public PwgTest::StandInTest {
@@ -256,7 +299,7 @@
         PWG::MetricEvent::clearMetrics();
         // Leaves each row with its own fault alone; one still queued from an earlier row would
         // answer in its place.
-        s_standIn->control({{"cmd", "clear_faults"}});
+        ASSERT_TRUE(runCommand(*s_standIn, {{"cmd", "clear_faults"}}));
         ASSERT_TRUE(s_standIn->fault(c.fault));
         PWG::GetDevicesResponseParser parser;
         Outcome outcome;
@@ -316,8 +359,12 @@
     // loaded machine the first request may not reach the services within its 300 ms, and then
     // no request takes the delay: clear what is still queued, and wait for the delayed reply
     // only when a request took it.
-    const bool delayTaken = s_standIn->control({{"cmd", "faults"}})["faults"].toArray().isEmpty();
-    s_standIn->control({{"cmd", "clear_faults"}});
+    QJsonObject queued;
+    // Fatal, because the reply to a failed command holds no list, which would read as a delay that
+    // was taken.
+    ASSERT_TRUE(runCommand(*s_standIn, {{"cmd", "faults"}}, &queued));
+    const bool delayTaken = queued["faults"].toArray().isEmpty();
+    ASSERT_TRUE(runCommand(*s_standIn, {{"cmd", "clear_faults"}}));
     if (!delayTaken) {
         return;
     }
@@ -407,7 +454,7 @@
         SCOPED_TRACE(c.what);
         // The check at the end of the loop expects no records at all, so those of earlier traffic
         // are removed first.
-        s_standIn->control({{"cmd", "clear_records"}});
+        ASSERT_TRUE(runCommand(*s_standIn, {{"cmd", "clear_records"}}));
         if (c.withoutToken) {
             PWG::SecureStorage storage;
             storage.remove(QLatin1String(PWG::SecureNames::DeviceToken));
@@ -428,7 +475,8 @@
         call->call();
         waitForEnd(outcome);
         EXPECT_EQ(outcome.errors, QList<WebserviceErrorType>{PWG::ClientError});
-        EXPECT_TRUE(s_standIn->requests().isEmpty()) << "nothing was sent";
+        const QJsonArray sent = s_standIn->requests();
+        EXPECT_TRUE(sent.isEmpty()) << "requests were sent: " << json(QJsonDocument(sent));
     }
 }
 
@@ -596,18 +644,23 @@
         EXPECT_LE(progress[i - 1].first, progress[i].first);
     }
     const QString slot = QUrl(address).path().section(QLatin1Char('/'), -1);
+    QJsonObject reply;
+    // Fatal, because without the list the slot cannot be found and the upload would seem lost.
+    ASSERT_TRUE(runCommand(*s_standIn, {{"cmd", "uploads"}}, &reply));
+    const QJsonArray uploads = reply["uploads"].toArray();
     bool found = false;
-    for (const QJsonValue& value : s_standIn->control({{"cmd", "uploads"}})["uploads"].toArray()) {
+    for (const QJsonValue& value : uploads) {
         const QJsonObject upload = value.toObject();
         if (upload["slot"].toString() == slot) {
             found = true;
-            EXPECT_TRUE(upload["received"].toBool());
+            EXPECT_TRUE(upload["received"].toBool()) << json(QJsonDocument(upload));
             // The hash is compared in lower-case hex, the form toHex() writes.
             EXPECT_EQ(upload["sha256"].toString().toLatin1(),
                       QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
         }
     }
-    EXPECT_TRUE(found) << slot.toStdString();
+    EXPECT_TRUE(found) << slot.toStdString() << " is not among the uploads "
+                       << json(QJsonDocument(uploads));
 }
 
 // A parser keeps the whole answer: one past the limit ends the call as a service error, one
@@ -676,7 +729,8 @@
     EXPECT_EQ(badAddress.errors, QList<WebserviceErrorType>{PWG::ClientError});
 
     // The document never travels in the clear: a plain address is no upload address.
-    s_standIn->control({{"cmd", "clear_records"}});
+    // Fatal, because records left from earlier traffic would fail the last check of this test.
+    ASSERT_TRUE(runCommand(*s_standIn, {{"cmd", "clear_records"}}));
     Outcome plain;
     std::unique_ptr<WebserviceCall> third(caller.createCall(none));
     watch(third.get(), &plain);
